The MODE 10 stream test scores a database of 17000 records and stops runs only well inside the second scoring batch. It never tries a database that ends exactly on a batch edge or one record past it, nor a bad record that is the first of the database, the last of the first batch or the first of the second. Batching mistakes are most likely there, so the test should cover those positions. When the output is wrong, the failure should also say which line differs first, because equal line counts explain nothing.

The test builds 17000 records once and runs three cases over them. The case named "sound" has `bad_at` set to -1, so `end` becomes `records.size()` and all 17000 records go into the database. The other two cases put a bad record at index 16500 and at index 16390, and they expect the lines of the records before it. The comment above the cases gives the batch size as 16384.

With that batch size, the three cases leave the edge itself alone. Indexes 0 to 16383 belong to the first batch, so index 16390 is the seventh record of the second batch and index 16500 is further in still. The sound database leaves 616 records in its second batch. In all three cases the first batch is full, and at least six sound records of the second batch have been read before anything ends the run.

The states that deserve a case are the ones where a batch is exactly full or still empty. A database of 16384 records ends just when the batch is full, so a loop that flushes only when it sees a further record would lose lines there. A database of 16385 records leaves a final batch with one record. A bad record at index 16384 ends the run when the second batch holds nothing, and one at index 16383 ends it when the first batch lacks one record.

The present table cannot describe a sound database of another size, and that is the main obstacle. Every negative `bad_at` means all the records, so 16384 sound records with nothing after them cannot be written down. I need the number of sound records to be independent of whether a bad one follows.

I could keep `bad_at` and add a count beside it, but then the count would be ignored whenever `bad_at` is not negative, and a reader would have to know which of the two fields wins. I prefer to replace `bad_at` with two fields that always apply: `sound`, the number of records at the head of the database, and `stops`, which says that a record ending the run follows them. `StreamCase` is local to this test, so changing its shape affects no other code.

The loops keep working on `end`, which simply becomes `c.sound`. For the existing cases the values carry over: `kRecords` is 17000, `kBatch + 116` is 16500 and `kBatch + 6` is 16390. The bad record therefore stands where it stands today, with the same bases, extra keywords, message and status. No check becomes weaker.

I write the positions relative to `kBatch` because the distance from the edge is what each case is about. The value 16384 already stands in the comment, and giving it a name puts it in one place. If the driver's batch size changes one day, these cases would still pass but would no longer sit on the edge, so the comment at the constant says what the number represents. A `static_assert` also checks that the records reach past the edge.

For an example, take a sound database of `kBatch` records. Today no table entry can ask for it, because a sound case always yields 17000 records and 17000 expected lines. With the new fields, `end` is 16384, the last record written is DNA16384 and the expected text has 16384 lines. With `kBatch + 1` there is one more line, for DNA16385, and it is the only one from the second batch.

For the failing side, take an untranslatable record with `sound` equal to `kBatch`. The database holds DNA1 to DNA16384, then BAD, then AFTER. The test expects 16384 lines, status 1 and the message about the ambiguity base code. With `sound` equal to 0, BAD is the first record, so the expected text is empty. Both results follow from the rule that the existing cases already check: a record that ends the run leaves the lines of every record before it.

The record that is too long deserves its own edge case, because it is refused with another status and another message, probably while it is being read rather than while it is being translated. I place it at `kBatch` as well as at the present `kBatch + 6`. The untranslatable record gets the first position, the last place of the first batch and the first place of the second. Repeating every position for both faults would add little and would cost more scoring.

Cost is worth a thought, since each case scores its expected lines one record at a time with the plain kernel. Going from three cases to nine means roughly three times the work, but the records have at most 60 bases, apart from the few that carry a piece of the coding sequence. I accept that. Sharing the expected lines between cases would tie them to a single set of run parameters, whereas today each case computes them from its own.

The failure text needs to improve along with the cases. It now gives two counts, so a wrong score or two swapped records in the sound case would read "lines: 17000, expected: 17000" and leave the reader with nothing to follow. A helper that walks both texts and names the first differing line fixes this. If DNA16385 were lost from the database of 16385 records, it would report line 16385 as "none" beside the expected line, which points straight at the edge.

The helper has to deal with one text ending before the other, and with texts whose lines all agree although the strings differ, which can only come from the final newline. It returns a sentence of its own for that last case instead of looping on. The comparison itself stays `out == expected`, so the helper decides nothing about passing. It only explains a failure, and the counts remain in front of it.

@@ -1,6 +1,7 @@
-// MODE 10 over a database of more records than one scoring batch holds: every
-// line is the plain kernel's score of its record, in read order, and a record
-// that ends the run leaves the lines of every record before it.
+// MODE 10 over databases that end on the edge of a scoring batch or past it:
+// every line is the plain kernel's score of its record, in read order, and a
+// record that ends the run, wherever it stands in its batch, leaves the lines
+// of every record before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr char kQuery[] = "MRIILLGAPGAGKGTQAQFIMEKYGIPQISTGDMLRAAVKSGSELGKQAKDIMDAGKLVTDELVI";
+
+// Records one scoring batch of the driver holds: the cases sit around this edge.
+constexpr int kBatch = 16384;
+// Sound records made for the cases; each case takes its own number of them.
+constexpr int kRecords = 17000;
+static_assert(kRecords > kBatch + 1);
 
 // The run parameters of a MODE 10 search with the shipped set-up files.
 RunParams stream_params(std::vector<std::string> pairs) {
@@ -59,30 +66,60 @@
     return std::to_string(s / p.PRECISION) + " " + id + "\n";
 }
 
+// Where `got` first leaves `expected`: the line's number and both its texts.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::istringstream got_lines(got);
+    std::istringstream expected_lines(expected);
+    std::string a;
+    std::string b;
+    for (int n = 1;; ++n) {
+        const bool has_a = static_cast<bool>(std::getline(got_lines, a));
+        const bool has_b = static_cast<bool>(std::getline(expected_lines, b));
+        if (!has_a && !has_b) return "only the last newline differs";
+        if (has_a != has_b || a != b) {
+            const std::string got_text = has_a ? '"' + a + '"' : "none";
+            const std::string expected_text = has_b ? '"' + b + '"' : "none";
+            return "line " + std::to_string(n) + ": " + got_text + ", expected: " + expected_text;
+        }
+    }
+}
+
 struct StreamCase {
     const char* name;
-    int bad_at;        // -1: every record is sound
-    const char* bad;   // the bases of the record at bad_at
+    int sound;         // sound records at the head of the database
+    bool stops;        // a record that ends the run comes after them
+    const char* bad;   // the bases of that record; null: 500 times A
     const char* more;  // more keyword/value pairs
     const char* message;
     int status;  // as thrown; the process exits with 255 for -1
 };
 
 TEST(stream_search, LinesOfEveryRecordInReadOrderAcrossBatches) {
-    // More records than a batch holds (16384), lengths 1 to 60 bases, some
-    // holding the back-translated query, so that lines come from several
-    // batches and from every road's groups.
+    // Up to kRecords records, more than a batch holds, lengths 1 to 60 bases,
+    // some holding the back-translated query, so that lines come from several
+    // batches and from every road's groups. The databases end, well or badly,
+    // where a batch is full, empty or one record short, and further on.
     const StreamCase cases[] = {
-        {"sound", -1, "", "", "", 0},
-        {"untranslatable in the second batch", 16500, "ACGTJACGT", "",
+        {"sound", kRecords, false, "", "", "", 0},
+        {"sound, exactly one batch", kBatch, false, "", "", "", 0},
+        {"sound, one record past a batch", kBatch + 1, false, "", "", "", 0},
+        {"untranslatable first record", 0, true, "ACGTJACGT", "",
          "Unrecognised ambiguity base code", 1},
-        {"too long in the second batch", 16390, nullptr, "MAX_SEQ_LEN 400",
+        {"untranslatable last record of the first batch", kBatch - 1, true, "ACGTJACGT", "",
+         "Unrecognised ambiguity base code", 1},
+        {"untranslatable first record of the second batch", kBatch, true, "ACGTJACGT", "",
+         "Unrecognised ambiguity base code", 1},
+        {"untranslatable in the second batch", kBatch + 116, true, "ACGTJACGT", "",
+         "Unrecognised ambiguity base code", 1},
+        {"too long first record of the second batch", kBatch, true, nullptr, "MAX_SEQ_LEN 400",
+         "Sequence too long: BAD", -1},
+        {"too long in the second batch", kBatch + 6, true, nullptr, "MAX_SEQ_LEN 400",
          "Sequence too long: BAD", -1},
     };
     std::mt19937 rng(20261216);
     const std::string coding = korvex::testing::back_translate(kQuery);
     std::vector<std::pair<std::string, std::string>> records;
-    for (int i = 0; i < 17000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         std::string dna = korvex::testing::random_dna(rng, 1 + static_cast<int>(rng() % 60));
         if (i % 997 == 0) dna += coding.substr(rng() % 60, 90 + rng() % 60);
         records.emplace_back("DNA" + std::to_string(i + 1), dna);
@@ -92,10 +129,10 @@
         TempDir dir;
         dir.file("query.fa", std::string(">ADK query\n") + kQuery + "\n");
         std::ostringstream db;
-        const int end = c.bad_at < 0 ? static_cast<int>(records.size()) : c.bad_at;
+        const int end = c.sound;
         for (int i = 0; i < end; ++i)
             db << '>' << records[i].first << " record\n" << records[i].second << '\n';
-        if (c.bad_at >= 0)
+        if (c.stops)
             db << ">BAD record\n" << (c.bad ? c.bad : std::string(500, 'A')) << "\n>AFTER\nACGT\n";
         dir.file("dna.fa", db.str());
 
@@ -128,7 +165,8 @@
         EXPECT_NE(cap.err_text().find(c.message), std::string::npos) << cap.err_text();
         const std::string out = cap.out_text();
         EXPECT_TRUE(out == expected)
-            << "lines: " << std::count(out.begin(), out.end(), '\n') << ", expected: " << end;
+            << "lines: " << std::count(out.begin(), out.end(), '\n') << ", expected: " << end
+            << "; first difference: " << first_difference(out, expected);
     }
 }
 
